An EDS import can end without a usable target configuration and give no hint why. This happens when the connection names only a size or only a format, or when decoding succeeds but yields no parameters. Leave a diagnostic trace in both cases so the cause can be found, without changing the import's result.

importEdsTarget returns early when either TargetConfSize or TargetConfFormat is empty, and result.error stays as it was. That treats two situations alike. With both texts empty, the connection names no configuration and there is nothing to explain. With only one empty, the EDS file does name a configuration, yet the row ends with a blank DataSegment and no row object. The second quiet case comes after decoding: DecodeTargetConf counts a missing file, section or assembly entry as success and leaves no members. The row then stores a configuration without parameters, as if the import had worked.

I want a warning in the log for these cases and not a text in result.error. EdsImportResult documents error as meaning that the configuration could not be decoded, and the scanner editor acts on that result, so filling it would probably turn an accepted import into a reported fault. A decode that returns false already has its reason in result.error, so I add no warning there. qWarning from Qt is enough, and it only needs the QDebug include. I use noquote because ConnName keeps the quotes of the EDS file, which would otherwise be escaped.

Take a connection with TargetConfSize empty and TargetConfFormat "Assem5", imported into row 3. Today it returns row 3, an empty error and no trace. With the change it returns the same, and the log names the connection, the file, the missing size and row 3. Take size "4" and format "Assem9", where the file has no such assembly. Today the row silently gets a data segment of four zero bytes. The same segment is still stored, but a warning now names the format, the size and the file.

Tests should pin down that the row, the error and the cells are unchanged in both cases. With a message handler installed, they can also check that one warning appears in each case, and that none appears when both texts are empty or when decoding yields parameters.

@@ -13,6 +13,8 @@
 #include "editors/building/core/UEDSText.h"
 #include "editors/building/core/UEtherNetIPRuleFormat.h"
 #include "ruleedit/core/URuleTable.h"
+
+#include <QDebug>
 
 namespace zfw {
 
@@ -45,8 +47,16 @@
     setRowTargetConfig(t, r, std::nullopt);
     // Without both a size and a format, the import ends with the connection cells only and no
     // error.
-    if (conn.TargetConfSize.isEmpty() || conn.TargetConfFormat.isEmpty())
+    if (conn.TargetConfSize.isEmpty() || conn.TargetConfFormat.isEmpty()) {
+        // With neither, the connection names no configuration. With only one of them it does name
+        // one that cannot be decoded, so the log says which part is missing.
+        if (conn.TargetConfSize.isEmpty() != conn.TargetConfFormat.isEmpty())
+            qWarning().noquote() << "EDS import: connection" << conn.ConnName << "of" << edsPath
+                                 << "has no configuration"
+                                 << (conn.TargetConfSize.isEmpty() ? "size" : "format")
+                                 << "- row" << r << "gets no target configuration";
         return result;
+    }
 
     TTargetConfig config;
     config.FileName = edsPath;
@@ -56,6 +66,11 @@
     // result.error is handed to DecodeTargetConf for the reason.
     if (!config.DecodeTargetConf(&result.error))
         return result;
+    // A missing file, section or assembly entry counts as decoded too, only without parameters.
+    if (config.ListParamObject.isEmpty())
+        qWarning().noquote() << "EDS import: configuration" << config.Format << "with size"
+                             << config.Size << "of" << edsPath << "gave no parameters - row" << r
+                             << "stores no parameter values";
     t.setCell(s.col(u"DataSegment"), r, config.GetConfigStrData());
     setRowTargetConfig(t, r, config);
     return result;
